When a robot frame arrives with a bad checksum, the stream receiver throws away all the bytes it collected for that frame. If the count byte was damaged or the frame was cut short, a good frame can begin among those bytes and is lost too. A first sync byte that arrives where the second was expected is also thrown away.

One damaged frame should not cost the good one behind it. The same call should return that good frame, stamped with the time of the last read. The call may overrun its wait while such a frame is still being completed.

The stream search works in three stages: first sync byte, second sync byte, count. Once the count is known, `readFrameBody` collects that many bytes, they go into the packet, and `verifyChecksum` decides. If the check fails, the code logs the bad packet and sets the stage back to `SYNC1`. The next byte examined then comes from the connection, so nothing inside the rejected frame is looked at again.

That is the cause of the loss. The count is trusted before the checksum has confirmed anything, and a count that is too large pulls in bytes belonging to the following frame. A frame cut short in transit does the same, because its missing tail is made up from whatever comes next. The checksum correctly rejects the mixture, but the good bytes in it go with the bad ones.

Take the bytes FA FB 09 01 00 01 FA FB 03 01 00 01. The second half is a valid frame: count 3, id 1 and checksum 00 01. The first half is the same frame with its count damaged from 3 to 9. Today the nine body bytes swallow the second half entirely, the checksum fails, and the search goes on with a stream from which the good frame has already gone. In the new code, the twelve collected bytes are searched from position 1. A complete frame of six bytes is found at position 6, its checksum holds, and it is returned.

The second sync stage has a smaller version of the same fault. A wrong second byte sets the stage to `SYNC1` and is forgotten, even if it equals `mySync1`. With FA FA FB 03 01 00 01, the second FA is consumed as a wrong second byte, FB is then no first sync byte, and the frame is missed. I keep the stage at `SYNC2` in that case and stamp the packet again, since the later byte is now the start of the frame. The packet already holds exactly one first sync byte, so its contents need no change.

The simplest remedy for the checksum case would be to look only for frames that lie completely inside the rejected bytes. That misses the cut-short case. With FA FB 06 01 FA FB 03 01 00 01, the six body bytes end at the last 00, and the final 01 is still in the connection. The good frame starts at position 4 and lacks one byte, so the recovery has to be able to read on.

Reading on has its own trap. A damaged payload may contain FA FB FF by chance. If I committed to that start and collected its 255 bytes, I could swallow a good frame that today's code finds after the bad one. So `recoverFrame` commits to no single start. It reads one byte at a time and after each byte tries every position where a frame could begin. The first start whose frame is complete with a good checksum wins. Any bytes read during recovery therefore end no later than the returned frame, and the frames behind it stay in the connection.

The helper needs only a small buffer. Before each read it moves the earliest unfinished start to the front of `held`. A frame is at most 3 plus 255 bytes, and an unfinished one is shorter than its announced length, so at most 257 bytes are held and there is room for one more in the 258. If no start is unfinished, the helper returns false and the ordinary search resumes. Complete candidates that have already failed may be checked again after a later byte. That costs a little arithmetic, but it happens only after a bad checksum, and I prefer it to extra bookkeeping.

Timing needs care, because some callers poll with a wait of 0 and others wait for a reply. Each read in the recovery waits for the remaining time or for `kFrameSilenceMs`, whichever is longer. With 900 ms left, a chance sync pair in the damaged bytes cannot end the search after 100 ms, so a good frame that arrives later can still be returned. With no time left, an unfinished frame gets 100 ms for each next byte, much like the silence limit an ordinary body has.

That alone could let a noisy line hold a call indefinitely, because new starts could keep appearing. So `starts` marks where candidates end, and it grows only while the deadline has not passed. After that, the helper can only finish starts it already has, each of which has a bounded length. The repeated first sync byte is limited in the same way through `deadline.mSecTo() >= 0`, so an endless run of FA cannot keep the loop going.

If a read in the recovery fails or brings nothing, the helper returns false rather than ending the call itself. The stage becomes `SYNC1`, and the loop condition decides. If the deadline has passed, the loop ends; otherwise the next ordinary read meets the same state of the connection. This avoids a three-way result.

The arrival time of a recovered frame cannot be exact. Its first byte may have come in the middle of a body read, and no time is kept for that byte. Keeping the rejected frame's stamp would date the good frame too early. I use `getTimeRead(0)` as it stands when the frame is accepted, which is the time of the last read. For a frame already complete in the rejected bytes, this can be slightly late.

One limit is deliberate. If several good frames lie inside the same rejected bytes, the first is returned and the rest of those bytes go. Keeping them would need state between calls, and the receiver promises that every call starts a fresh search. This is still better than today, when all of them are lost. A body that goes silent before its count is reached still ends the call without a packet, as it does now.

The recovery stays in file-local functions that take the connection, the sync bytes and the deadline as arguments, so the class itself needs no new member. The existing log message appears once for the rejected frame, while failed candidates inside it are not logged, because most of them would be chance matches rather than real packets. The frame that passes its checksum the first time takes the same path as before.

Tests should feed the three byte sequences above through a scripted connection and expect id 1 each time. A fourth case should put FA FB FF inside a damaged payload, follow it with two good frames, and check that successive calls return both. A bad frame with nothing useful in it, followed by a good one, should still yield the good one. Finally, a steady stream of FA bytes with a short wait should come back without a packet soon after the deadline.

@@ -2,11 +2,16 @@
  * Reads robot packets from a device connection and hands each back ready to read. A log-file
  * connection yields one stored frame per read. Any other connection is scanned byte by byte for
  * the two sync bytes; the count byte then says how many more bytes to collect, and the checksum
- * decides whether the frame is kept. With allocatePackets, each call returns a new packet that
+ * decides whether the frame is kept. The bytes of a frame that fails are searched once more for a
+ * frame that begins among them, and no byte is held over to the next call.
+ * With allocatePackets, each call returns a new packet that
  * this code does not delete once returned. Otherwise the one member packet is reused, so its
  * contents last only until the next call.
  */
 #include "Lumo/KvRobotPacketReceiver.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Lumo/KvDeviceConnection.h"
 #include "Lumo/KvLog.h"
@@ -16,8 +21,67 @@
 
 // A count byte announces at most 255 more bytes.
 const int kMaxFrameBody = 255;
-// Longest silence inside a frame before it is dropped.
+// The two sync bytes and the count.
+const int kFrameHead = 3;
+const int kMaxFrame = kFrameHead + kMaxFrameBody;
+// Longest silence inside a frame before it is dropped. A frame that began inside a bad one may
+// wait until the deadline when that is later.
 const long kFrameSilenceMs = 100;
+
+// Length of the whole frame that begins at bytes, of which size (at least 1) are there: 0 when no
+// frame can begin there, more than size while some of its bytes are still to come.
+int frameLength(const unsigned char* bytes, int size, unsigned char sync1, unsigned char sync2) {
+  if (bytes[0] != sync1 || (size > 1 && bytes[1] != sync2)) return 0;
+  return size < kFrameHead ? kFrameHead : kFrameHead + bytes[2];
+}
+
+// Fills the packet with one whole frame; false when its checksum is bad.
+bool loadFrame(KvRobotPacket* packet, const unsigned char* bytes, int length) {
+  packet->empty();
+  packet->setLength(0);
+  packet->dataToBuf(bytes, length);
+  return packet->verifyChecksum();
+}
+
+// Looks for a good frame that begins inside the bad one the packet holds, and reads on while such
+// a frame is unfinished. Every possible start is tried after each byte, so that a chance pair of
+// sync bytes cannot swallow the good frame behind it. False when no start is left or no byte came.
+bool recoverFrame(KvDeviceConnection* conn, KvRobotPacket* packet, unsigned char sync1,
+                  unsigned char sync2, const KvTime& deadline) {
+  unsigned char held[kMaxFrame];
+  int size = packet->getLength();
+  std::memcpy(held, packet->getBuf(), static_cast<size_t>(size));
+  // The bad frame's own start is not tried again.
+  int first = 1;
+  // Frames may begin before this index; it stops growing at the deadline.
+  int starts = size;
+  for (;;) {
+    int unfinished = -1;
+    for (int at = first; at < starts; ++at) {
+      const int length = frameLength(held + at, size - at, sync1, sync2);
+      if (length == 0) continue;
+      if (length > size - at) {
+        if (unfinished < 0) unfinished = at;
+      } else if (loadFrame(packet, held + at, length)) {
+        // When its first byte came is not known, so the last read gives the time.
+        packet->setTimeReceived(conn->getTimeRead(0));
+        return true;
+      }
+    }
+    if (unfinished < 0) return false;
+    // An unfinished frame is shorter than kMaxFrame, so one more byte fits behind it.
+    size -= unfinished;
+    starts -= unfinished;
+    std::memmove(held, held + unfinished, static_cast<size_t>(size));
+    first = 0;
+    const long left = deadline.mSecTo();
+    if (left >= 0) starts = size + 1;
+    if (conn->read(reinterpret_cast<char*>(held + size), 1,
+                   static_cast<unsigned int>(std::max(left, kFrameSilenceMs))) <= 0)
+      return false;
+    ++size;
+  }
+}
 
 }  // namespace
 
@@ -86,11 +150,15 @@
       packet->setTimeReceived(myDeviceConn->getTimeRead(0));
       stage = SYNC2;
     } else if (stage == SYNC2) {
-      // A wrong second byte is consumed, not tried again as a first one.
+      // A wrong second byte is consumed, unless it is itself a first sync byte: while time is left
+      // it takes the place of the one before.
       stage = SYNC1;
       if (byte == mySync2) {
         packet->uByteToBuf(byte);
         stage = COUNT;
+      } else if (byte == mySync1 && deadline.mSecTo() >= 0) {
+        packet->setTimeReceived(myDeviceConn->getTimeRead(0));
+        stage = SYNC2;
       }
     } else {
       packet->uByteToBuf(byte);
@@ -99,13 +167,15 @@
       // deadline. readFrameBody gives up only after 100 ms with no byte.
       if (!readFrameBody(body, byte)) return false;
       packet->dataToBuf(body, byte);
-      // A bad checksum drops the frame, and the search for the first sync byte resumes while time
-      // is left.
+      // A bad checksum drops the frame, but a good one may begin among its bytes. Failing that, the
+      // search for the first sync byte resumes while time is left.
       if (packet->verifyChecksum()) return true;
       KvLog::log(KvLog::Normal, "KvRobotPacketReceiver::receivePacket: bad packet, bad checksum");
+      if (recoverFrame(myDeviceConn, packet, mySync1, mySync2, deadline)) return true;
       stage = SYNC1;
     }
-    // After the deadline only a frame whose count has not come yet goes on.
+    // After the deadline only a frame whose count has not come yet goes on here; recoverFrame
+    // finishes the frames it has begun by itself.
   } while (stage != SYNC1 || deadline.mSecTo() >= 0);
   return false;
 }
